Collecting a child's output can overrun its deadline. When the child is quiet, or has closed its output but is still running, a wait begun just before the deadline lasts the whole pause, and only then is the timeout reported. A run should time out within about a millisecond of its deadline, however long the pause is, because callers rely on that limit. Waits that end before the deadline should stay as they are.

Each round of `collectOutput` calls `eachRound`, compares `systemUptime()` with `limits.deadline`, and then reads or waits. Both waits, the one after `EAGAIN` or `EINTR` and the one for a child that outlives its output, pass `limits.pause` to `awaitActivity` unchanged. The deadline is therefore tested between waits but does not shorten them. If neither data nor the child's end interrupts a wait, the wait can run past the deadline by almost a whole pause. That extra time gains nothing: the next round tests the deadline before it reads, so output that arrives late is refused as `timedOut` anyway.

Suppose the deadline is 100 s of uptime, a round starts at 99.9975 s, the pause is 10 ms and the child is silent. Today the wait runs until about 100.0075 s before the timeout is noticed. With the wait cut to the remaining 2.5 ms, rounded up to 3 ms, it ends at about 100.0005 s. The default pause of 10 ms keeps the overrun small, but `pause` is a setting. With a pause of 1000 ms and 1.5 s left, a silent child is reported after about 2 s today, and after about 1.5 s once the second wait is limited to the time that remains.

I compute the remaining seconds once per round, use that value for the deadline test, and derive the wait from it. Testing `remaining <= 0` gives the same answer as the present comparison, and a round that gets past it always has a positive remainder. Asking callers to choose a smaller pause would only hide the problem and would wake the loop more often throughout the run. A small helper serves both waits, so they cannot drift apart.

Rounding needs care because `awaitActivity` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the deadline. Rounding up costs less than one millisecond of overrun and lets that wait reach the deadline. An infinite deadline must not be converted to an integer count either, so the helper compares in floating point first and converts only when the remainder is shorter than the pause. With an infinite deadline it simply returns the pause. A pause of zero also comes back unchanged, since a positive remainder is never below it.

The order of `eachRound`, the deadline test and the read stays the same, and so does the result reported on a timeout. A test should use a long pause, such as several seconds, with a deadline a fraction of a second away. It should check that `timedOut` comes back well before the pause would have ended, once for a silent child that keeps its output open and once for a child that closes its output and sleeps. The upper bound should be generous, because scheduling can delay any wake-up.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tarpelix::platform {
+
+namespace {
+
+// The longest wait of one round: the pause, or the time left before the deadline when that is
+// shorter. Rounded up to whole milliseconds, since rounding down would spin through the last one:
+// with a pause of 10 ms, 2.5 ms left give 3 ms. The comparison comes before the conversion, so an
+// infinite deadline gives the pause.
+std::chrono::milliseconds waitWithin(std::chrono::milliseconds pause, double secondsLeft) {
+    const std::chrono::duration<double> left(secondsLeft);
+    if (left < pause) return std::chrono::ceil<std::chrono::milliseconds>(left);
+    return pause;
+}
+
+} // namespace
 
 CollectedOutput collectOutput(ChildProcess& child, int readEnd, const OutputLimits& limits,
                               const std::function<void()>& eachRound) {
@@ -24,7 +39,8 @@
     bool endOfFile = false;
     while (true) {
         if (eachRound) eachRound();
-        if (systemUptime() >= limits.deadline) {
+        const double remaining = limits.deadline - systemUptime();
+        if (remaining <= 0) {
             result.end = CollectedOutput::End::timedOut;
             return result;
         }
@@ -44,9 +60,10 @@
             if (n == 0) {
                 endOfFile = true;
             } else if (errno == EAGAIN || errno == EINTR) {
-                // Nothing yet: wait for data, the child's end or the pause rather than spin.
+                // Nothing yet: wait for data, the child's end, the pause or the deadline rather
+                // than spin.
                 pollfd wait{readEnd, POLLIN, 0};
-                child.awaitActivity({&wait, 1}, limits.pause);
+                child.awaitActivity({&wait, 1}, waitWithin(limits.pause, remaining));
                 continue;
             } else {
                 result.end = CollectedOutput::End::readFailed;
@@ -54,8 +71,9 @@
             }
         }
         if (!child.isRunning()) return result;
-        // The output has ended but the child runs on: wait for its end.
-        child.awaitActivity({}, limits.pause);
+        // The output has ended but the child runs on: wait for its end, again no longer than
+        // the deadline allows.
+        child.awaitActivity({}, waitWithin(limits.pause, remaining));
     }
 }
 
